The copy of the base asks for huge pages, but nothing makes its memory start on a huge page boundary. The kernel may therefore have to back both ends with small pages, and a move during growth can break up huge pages it already has. Making array memory ready on two threads has a related flaw: the halves can meet inside a huge page. When the copy takes up one huge page or more, it should start on a boundary, also after growing, wherever address space allows. The two halves should meet on a boundary too. Contents, errors and small copies must stay as they are.

`Snapshot::reserve` rounds the size up with `MappedBytes` and asks for `MADV_HUGEPAGE` once the room is at least `kHugePage`. That settles the length of the room but not its address. The plain `mmap(nullptr, bytes, ...)` promises only an address on a small page boundary. Some kernels place large anonymous mappings on huge page boundaries by themselves, but the code should not depend on that. A huge page can only back a range whose address is a multiple of 2 MiB, so a room that starts elsewhere loses part of what the rounding was meant to give.

Take a first room of 5 MiB, which becomes 6 MiB, and suppose `mmap` returns 0x7f0000100000, which is 1 MiB past a boundary. The room ends at 0x7f0000700000, so only the ranges starting at 0x7f0000200000 and 0x7f0000400000 can be huge pages. The first and the last mebibyte need 256 small pages each. If the same 6 MiB started at 0x7f0000200000, three huge pages would cover it completely.

Growth has the same problem in a costlier form. `mremap` with `MREMAP_MAYMOVE` lets the kernel choose the new address. If the old and new addresses differ in their position within a huge page, the kernel cannot move a huge page as one entry and has to split it into small ones. The comment in `reserve` rightly says that growing keeps the pages where they are in memory, but it does not promise that they remain huge.

For a new room, the usual technique is enough: map one huge page more than needed, find the first boundary inside the mapping, and unmap what lies before and after the wanted range. In the example I map 8 MiB at 0x7f0000100000, keep 0x7f0000200000 to 0x7f0000800000, and give back 1 MiB on each side. The excess is always larger than the distance to the boundary, so there is always a tail to unmap. The surplus is never touched and costs address space only for a moment. The surviving range is an ordinary mapping of exactly `bytes`, so `capacity_` keeps its meaning as the number of bytes mapped.

For growth I first try `mremap` without permission to move, provided the room already starts on a boundary. That keeps both the address and the alignment and is the cheapest outcome. Otherwise I find an aligned range in the same way, map it `PROT_NONE` because it only holds the place, and move the room onto it with `MREMAP_FIXED`. The moved pages keep their own read and write protection, so the placeholder's protection does not carry over. Allocating a fresh room and copying the text into it would also give alignment, but it would give up the main advantage of `mremap`.

A room that starts out smaller than one huge page and later outgrows it needs care. Its address is probably not on a boundary, and extending it in place would make the misalignment permanent. That is why the attempt in place depends on the current address, and such a room goes directly to the aligned range. While the new size is still below `kHugePage`, both paths make the same plain `mmap` or `mremap` call as today, because a small base gains nothing from alignment.

Alignment must not become a new reason to fail. Finding the range takes an extra huge page of address space, and for growth it briefly takes the old and the new range together, which a tight address space limit could refuse. In that case I fall back to the calls used now, and the room may then be unaligned, as it can be today. Only a failure of that last call reaches `ThrowSnapshotError`, directly after it, so `errno` still belongs to the call that failed and the message is unchanged.

One detail of `MREMAP_FIXED` deserves a comment in the code. The kernel may unmap the target range before it finds that it lacks memory for the growth. If I unmapped that range myself after a failure, another thread might already have received those addresses, and I would destroy its mapping. So after a failed fixed move I leave the range alone. At worst some `PROT_NONE` address space stays reserved, with no memory behind it, in a situation where the plain `mremap` will most likely fail as well.

`ReadyPages` needs a matching correction. It rounds the offset of the split to `kHugePage`, which yields a boundary only if `begin` is on one. The arrays it is called for map their own memory, so it has to accept any page-aligned start. With `begin` at 0x7f0000100000 and 8 MiB, `first` is 4 MiB today and the halves meet at 0x7f0000500000, in the middle of a huge page that both threads then want to fault in. Rounding the address instead gives a `first` of 5 MiB and a meeting point of 0x7f0000600000.

The guard above the split still suffices. From `2 * kHugePage` upwards, half of `bytes` is at least one huge page, and rounding up adds less than one huge page, so `first` stays above zero and below `bytes`. The halves can now differ by up to almost two huge pages, which matters little for large arrays. The background thread in `reserve` already works in steps of 16 MiB. Once the room is aligned, those steps end on boundaries without further work, and I want a compile-time check on `kStep` so that a later change of the step does not lose this unnoticed.

A test should reserve several mebibytes and check that `data()` is a multiple of `kHugePage`, then reserve much more and check it again. Another should append a short text to a small room, grow it past one huge page, and compare the contents as well as the address. These address checks assume that address space is not limited. For `ReadyPages`, a buffer that deliberately starts one small page past a boundary should keep its contents and remain writable throughout. The meeting point itself has no visible effect on results, so I would verify it by reasoning rather than by a timing test.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/text_files.h"
 
 namespace ambrel {
 namespace {
+
+// The first huge page boundary at or after `p`.
+char* HugeBoundary(char* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  return past == 0 ? p : p + (kHugePage - past);
+}
+
+// A new anonymous mapping of `bytes` that starts on a huge page boundary; nullptr when there is
+// no room for it and the one huge page more that it takes to find a boundary.
+char* MapOnBoundary(std::size_t bytes, int protection) {
+  void* p = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const whole = static_cast<char*>(p);
+  char* const begin = HugeBoundary(whole);
+  const std::size_t before = static_cast<std::size_t>(begin - whole);
+  if (before > 0) munmap(whole, before);
+  munmap(begin + bytes, kHugePage - before);
+  return begin;
+}
+
+// A first room: from one huge page on it starts on a boundary where the address space allows.
+// MAP_FAILED, with errno, when the memory cannot be had.
+void* MapRoom(std::size_t bytes) {
+  if (bytes >= kHugePage) {
+    if (char* const p = MapOnBoundary(bytes, PROT_READ | PROT_WRITE)) return p;
+  }
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The room made larger, by the same rule: in place if it can be, else moved to a boundary, so
+// that the kernel can move huge pages whole instead of splitting them.
+void* GrowRoom(char* old, std::size_t oldBytes, std::size_t bytes) {
+  if (bytes >= kHugePage) {
+    if (HugeBoundary(old) == old) {
+      void* p = mremap(old, oldBytes, bytes, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    if (char* const spot = MapOnBoundary(bytes, PROT_NONE)) {
+      void* p = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, spot);
+      if (p != MAP_FAILED) return p;
+      // The spot is not unmapped here: the kernel may have done so before it failed, and
+      // another thread may have been given the addresses since.
+    }
+  }
+  return mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+}
 
 [[noreturn]] void ThrowSnapshotError(const std::string& path, int err) {
   throw FileError("Не удалось прочитать базу " + path + " (" + FileErrorText(err) + ")", err);
@@ -20,8 +67,10 @@
     madvise(begin, bytes, MADV_POPULATE_WRITE);
     return;
   }
-  const std::size_t first = bytes / 2 / kHugePage * kHugePage;
   char* const p = static_cast<char*>(begin);
+  // The halves meet on a huge page boundary wherever the memory starts, so that the two threads
+  // never want the same huge page.
+  const std::size_t first = static_cast<std::size_t>(HugeBoundary(p + bytes / 2) - p);
   std::thread other([=] { madvise(p, first, MADV_POPULATE_WRITE); });
   madvise(p + first, bytes - first, MADV_POPULATE_WRITE);
   other.join();
@@ -32,8 +81,7 @@
   stopReadying();  // the pages may move
   const std::size_t bytes = MappedBytes(capacity);
   // Growing keeps the pages where they are in memory; only the addresses may move.
-  void* p = data_ ? mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
-                  : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = data_ ? GrowRoom(data_, capacity_, bytes) : MapRoom(bytes);
   if (p == MAP_FAILED) ThrowSnapshotError(path, errno);
   const bool first = data_ == nullptr;
   if (bytes >= kHugePage) madvise(p, bytes, MADV_HUGEPAGE);
@@ -45,6 +93,7 @@
     stop_ = false;
     readying_ = std::thread([this, p, bytes] {
       constexpr std::size_t kStep = std::size_t{16} << 20;
+      static_assert(kStep % kHugePage == 0, "a step must not end inside a huge page");
       char* const begin = static_cast<char*>(p);
       for (std::size_t at = 0; at < bytes && !stop_.load(std::memory_order_relaxed); at += kStep) {
         if (madvise(begin + at, std::min(kStep, bytes - at), MADV_POPULATE_WRITE) != 0) break;
